The receipt border procedures confuse a missing row with an empty column, so some refusals are wrong. Unconfirming a border whose IsFinalizat is null fails with "Borderoul nu mai exista", although the border is there. A deposit for a border that does not exist complains about its cash desk. Deleting a receipt that stands on an unnumbered border, or is linked to a document that is not a border, names a border with a blank number. Such a border should unconfirm normally, and each of these refusals should state the real reason and identify the document to look for.

The three problems share one cause. Connection::scalar returns the first column of the first row and gives a null QVariant when there is no row. A column that holds null gives the same null QVariant. The code here reads a single value and then draws a conclusion about the row, and that conclusion is wrong whenever the two cases differ.

The worst case is unconfirmBorder. It reads IsFinalizat into finalised and throws "Borderoul nu mai exista" when the result is null. The flag is not used for anything else: a border with IsFinalizat 0 passes the check and goes on to the bank check. So the only question being asked is whether the row exists, and it is asked through a column that may be empty. A border whose flag is null is refused even though it is present, and the user has no way forward.

Take a border with IdSpatiu 1 and IdDocumentFinanciarMaster 57 whose IsFinalizat is null. Under the present lines the scalar is null and the procedure stops with the message that the border is gone. Once the row is counted instead, the count is 1, the procedure continues to the check on 'BI' links, and without such a link it resets the 'C' links as it does for any other border. For id 999 with no row, the count is 0 and the same message is thrown, this time correctly.

I considered coalesce(IsFinalizat, 0) in the existing select, which would also separate the two cases. However, it would keep reading a flag whose value nobody uses, and the next reader would wonder why. A count(*) on the master row states the question directly, and unconfirmBorder already uses the same count(*) and toInt() form for its bank check. I put it in a small function, requireBorder, because the deposit needs the same answer.

A null flag should count as not confirmed. A border with 0 is already let through today, so letting null through follows the same rule. I do not want to add a refusal for borders that are not confirmed: callers can unconfirm such a border now, and refusing it would be a change of behaviour that this problem does not need. The function's comment should say how a null flag is treated, since the code no longer mentions the flag at that point.

In depositIntoCashDesk the value read is IdCasaVarsamant from _BorderouChitante. A null there can mean that the desk was not filled in, that the _BorderouChitante row is missing, or that there is no border at all. All three give "Borderoul nu are casa in care se depun banii". For the first two the message is right, but for a border that does not exist it sends the user to choose a desk on something that is not there.

I want the existence check in the deposit to run only after the desk turns out to be null. Checking first would cost every successful deposit one more query, and it would add a condition to a path that works. With the check inside the null branch, a deposit that finds its desk runs exactly the statements it runs now. For key (1, 999) without a master row, the message changes from the one about the desk to "Borderoul nu mai exista". For an existing border without a desk, the text stays as it is.

The third place is the deletion of a receipt. removeReceiptRows makes two queries with different conditions. The first takes min(M.Numar) through an inner join limited to type -2026711, and the second counts every link with Tip 'C', whatever the master's type. The refusal depends on the count, but its text comes from the first query. When the first query finds no number, the text still goes out, with nothing in the place of %1.

Two situations lead there. If the receipt is on border 57 and Numar is null, the user reads "Chitanta se afla pe borderoul ! Scoateti-o intai de pe borderou." and cannot tell which border is meant. If the 'C' link points to a master of another type, the user reads the same sentence, although no border is involved. I do not know from these lines how often the second situation arises, but the type condition in one query and its absence in the other allow it.

One select over the links settles both. It takes the master's id, type and number, with a left join so that a link whose master is gone still yields a row, just as the count includes it today. Any row at all means the deletion is refused, so exactly the same receipts are refused as now. The join keeps its present condition on IdDocumentFinanciarMaster alone. Whether ids can repeat across IdSpatiu is a separate question, and I leave it alone.

The text is then chosen from those rows. A numbered border keeps today's sentence, so a receipt on border 12 still gives "Chitanta se afla pe borderoul 12! Scoateti-o intai de pe borderou.". An unnumbered border 57 gives "borderoul fara numar (id 57)" within the same sentence. If no link leads to a border, a different sentence says that the receipt is linked to a document that is not a border, and gives its id. The id is not pretty for a user, but it is the one identifier the link itself always carries.

A receipt may have several links, so the order matters. Today min() skips null numbers and returns the lowest one. Ordering by M.Numar and taking the first number that is not blank gives the same choice, and it does not depend on whether the engine sorts nulls first or last, because blank numbers are passed over. Ordering next by the link's master id makes the choice among unnumbered borders stable. A Numar made only of spaces counts as blank for this purpose, while a real number is printed exactly as stored.

The type number also appears as a literal inside the SQL text of the first query. Since the type is now compared in C++, BorderType serves there and the literal goes away. The comment above removeReceiptRows speaks only of a receipt on a border, so it should mention the other linked documents as well. The checks before the query and the deletions after it are not affected.

Tests should pin down the cases that used to be confused. Unconfirming a border with a null IsFinalizat succeeds and leaves the flag at 0, while a missing border is still refused with "Borderoul nu mai exista". A deposit is refused with one message for a missing border and with the other for a border without a desk. For deletion, I would cover a numbered border, an unnumbered one, a receipt on both where the number wins, and a master of another type, and check each time that the receipt's rows are still there after the refusal.

@@ -21,6 +21,19 @@
 {
     return params({{QStringLiteral("s"), call.inInt(QStringLiteral("@IdSpatiu"))},
                    {QStringLiteral("m"), call.inInt(QStringLiteral("@IdDocumentFinanciarMaster"))}});
+}
+
+// Stops with "Borderoul nu mai exista" when the border of BorderKey has no
+// row. scalar() gives null for a missing row and for an empty column alike,
+// so the row is counted, not told from one of its values.
+void requireBorder(Connection& con, const db::Params& key)
+{
+    if (con.scalar(QStringLiteral("select count(*) from _DocumentFinanciarMaster where IdSpatiu = :s and "
+                                  "IdDocumentFinanciarMaster = :m"),
+                   key)
+            .toInt()
+        == 0)
+        throw DbError(QStringLiteral("Borderoul nu mai exista"));
 }
 
 // _GetNextNrBorderou: the agent's next border number, one above the
@@ -49,7 +62,8 @@
 
 // _DocDocumentTransferCaseBorderou: the border's receipts are handed over
 // to the cash desk: each link records the value transferred (running it
-// again writes the same).
+// again writes the same). A border without a desk is refused as such, and
+// one that does not exist as missing.
 void depositIntoCashDesk(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -57,8 +71,11 @@
     const QVariant desk = con.scalar(QStringLiteral("select IdCasaVarsamant from _BorderouChitante where IdSpatiu = :s "
                                                     "and IdDocumentFinanciarMaster = :m"),
                                      key);
-    if (desk.isNull())
+    if (desk.isNull()) {
+        // No desk on the border, or no border at all.
+        requireBorder(con, key);
         throw DbError(QStringLiteral("Borderoul nu are casa in care se depun banii"));
+    }
     con.execute(QStringLiteral("update _DocumentFinanciarMasterXDoc set Stare = 1, ValAlocata = (select D.ValDocument "
                                "from _DocumentFinanciar D where D.IdSpatiu = _DocumentFinanciarMasterXDoc.IdSpatiu and "
                                "D.IdDocumentFinanciar = _DocumentFinanciarMasterXDoc.IdDocumentFinanciar), "
@@ -71,16 +88,13 @@
 
 // _DeconfirmareBorderouCasa: the border is open again, in the database
 // itself (not only on the screen), and its deposit is undone. A border a
-// bank collection has taken in stays confirmed.
+// bank collection has taken in stays confirmed. A border whose IsFinalizat
+// is null counts as one with 0: it passes, and is left with 0.
 void unconfirmBorder(ProcCall& call)
 {
     Connection& con = call.connection();
     const db::Params key = BorderKey(call);
-    const QVariant finalised = con.scalar(QStringLiteral("select IsFinalizat from _DocumentFinanciarMaster where "
-                                                         "IdSpatiu = :s and IdDocumentFinanciarMaster = :m"),
-                                          key);
-    if (finalised.isNull())
-        throw DbError(QStringLiteral("Borderoul nu mai exista"));
+    requireBorder(con, key);
     if (con.scalar(QStringLiteral("select count(*) from _DocumentFinanciarMasterXDoc where IdDocumentFinanciarMaster = :m "
                                   "and Tip = 'BI'"),
                    key)
@@ -95,10 +109,36 @@
                 key);
 }
 
+// Why a receipt with these links is not deleted. `links` has one row for
+// each link (at least one): the master's id, its type and its number, in
+// the order of the numbers. A border is named by its number, one without a
+// number by its id; a master that is not a border is not called one.
+QString linkedReceiptRefusal(const db::ResultSet& links)
+{
+    QString border;
+    for (const auto& row : links.rows) {
+        if (row[1].toInt() != BorderType)
+            continue;
+        const QString number = row[2].toString();
+        if (!number.trimmed().isEmpty()) {
+            border = number;
+            break;
+        }
+        if (border.isEmpty())
+            border = QStringLiteral("fara numar (id %1)").arg(row[0].toString());
+    }
+    if (border.isEmpty())
+        return QStringLiteral("Chitanta este legata de un document care nu este borderou (id %1)! "
+                              "Scoateti-o intai de pe acel document.")
+            .arg(links.rows.first()[0].toString());
+    return QStringLiteral("Chitanta se afla pe borderoul %1! Scoateti-o intai de pe borderou.").arg(border);
+}
+
 // A deleted cash receipt takes its fiscal receipt row (so its pre-printed
 // number is free again), the document series it was numbered from and its
-// own cash register row with it; a receipt on a border is not deleted
-// before it is taken off the border.
+// own cash register row with it; a receipt on a border, or linked in the
+// same way to another master document, is not deleted before it is taken
+// off it.
 void removeReceiptRows(Connection& con, const documents::DocumentRef& doc, documents::Reversal what)
 {
     // The receipts' tables are the cash side's: a program without it has
@@ -107,17 +147,16 @@
         || !con.tableExists(QStringLiteral("_ChitantaFiscala")))
         return;
     const db::Params key = params({{QStringLiteral("s"), doc.idSpatiu}, {QStringLiteral("f"), doc.idDocument}});
-    const QVariant border = con.scalar(QStringLiteral("select min(M.Numar) from _DocumentFinanciarMasterXDoc X inner join "
-                                                      "_DocumentFinanciarMaster M on M.IdDocumentFinanciarMaster = "
-                                                      "X.IdDocumentFinanciarMaster where X.IdSpatiu = :s and "
-                                                      "X.IdDocumentFinanciar = :f and X.Tip = 'C' and M.IdTipDocument = -2026711"),
-                                       key);
-    if (con.scalar(QStringLiteral("select count(*) from _DocumentFinanciarMasterXDoc where IdSpatiu = :s and "
-                                  "IdDocumentFinanciar = :f and Tip = 'C'"),
-                   key)
-            .toInt()
-        > 0)
-        throw DbError(QStringLiteral("Chitanta se afla pe borderoul %1! Scoateti-o intai de pe borderou.").arg(border.toString()));
+    // Every link refuses the delete, also one whose master is no border or
+    // is gone (hence the left join).
+    const db::ResultSet links = con.select(
+        QStringLiteral("select X.IdDocumentFinanciarMaster, M.IdTipDocument, M.Numar from _DocumentFinanciarMasterXDoc X "
+                       "left join _DocumentFinanciarMaster M on M.IdDocumentFinanciarMaster = X.IdDocumentFinanciarMaster "
+                       "where X.IdSpatiu = :s and X.IdDocumentFinanciar = :f and X.Tip = 'C' "
+                       "order by M.Numar, X.IdDocumentFinanciarMaster"),
+        key);
+    if (!links.isEmpty())
+        throw DbError(linkedReceiptRefusal(links));
     const QVariant reg = con.scalar(QStringLiteral("select IdCentralizatorCasa from _ChitantaFiscala where IdSpatiu = :s and "
                                                    "IdDocumentFinanciar = :f"),
                                     key);
